The integrate-mode benchmark measures against a plain read pass and calls that pass the floor. The sums of integrate mode fetch their data ahead of the loads, so they can come in under that floor and the comparison then says little. The benchmark also has no 16-bit gray source, although integrate mode accepts that format. We want a fetch-ahead read figure next to the plain one for each source, and the full set of measurements for a 16-bit gray bitmap. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises two baselines, a memcpy and one vectorised read pass, and reasons that a sum only reads, so the read pass is the floor. That holds only if both read the same way. The read pass declarations say that the sums of integrate mode prefetch their stream, and that a stream read so can be up to a third faster. The present floor is the pass without fetching ahead, as the comment in `RunReadBytes` says.

The consequence is a misleading comparison. If integrate mode is faster than `BM_Read24`, a reader may take it for a measuring error. If it is merely equal, a reader may conclude that nothing is left to gain, although a pass that fetches ahead could be well below both. The benchmark needs a floor that reads memory the way the measured code does.

The tools for that are there. `ReadBytesAhead` and `ReadDoublesAhead` have the same signatures as `ReadBytes` and `ReadDoubles`, and they are declared in the header this benchmark already draws its plain passes from. Nothing has to be written in the read passes themselves; what is missing is the part that runs and reports them.

I keep the plain pass instead of replacing it. The gap between the two read figures shows how much fetching ahead is worth on the machine at hand, which is useful when judging whether the sums benefit from it. Replacing the pass under the same name would also change what `BM_Read24`, `BM_Read8` and `BM_ReadComplex` mean, and results saved earlier would no longer compare with new ones.

The second gap is the source list. Integrate mode accepts 8-bit, 16-bit gray and 24-bit bitmaps, and the benchmark covers only the first and the last. 16-bit gray has its own sample width, so it probably runs through its own summing code, and a slowdown there would go unnoticed. It belongs with the new floor because both concern whether the figures describe integrate mode as it really runs.

Adding the format is not just a matter of another benchmark function. `Bitmap` picks `color` for `Bgr24` and `gray` for everything else, and it fills the chosen bitmap only when `Present()` is false. Suppose the 8-bit benchmarks have run and something then asks for `Gray16`. The present lines return the existing `Indexed8` bitmap, 67,108,864 bytes, without calling `New`, and the 16-bit figures would silently be 8-bit figures.

With a third static bitmap, `gray16`, the same request finds an empty bitmap, creates it as 8192 by 8192 in `Gray16`, and fills it. At two bytes a pixel that is 134,217,728 bytes. The result no longer depends on which benchmarks ran before or on a filter given on the command line. Formats other than these three still fall to `gray`, which is harmless, since integrate mode rejects them anyway.

For the read side I considered a second helper beside `RunReadBytes`, plus two more hand-written loops for the complex map. That would give four copies of a loop that differ only in the function called and the element type. A small template, `RunRead`, takes the pass as a function pointer, deduces the element type from it, and serves bytes and doubles alike. The pass runs over a whole source per iteration, so one indirect call costs nothing that could show in the figure.

`RunRead` takes the size in bytes and divides by the element size itself. For a bitmap the element is one byte, so `BM_Read8` still passes a count of 67,108,864 and reports the same number of bytes. The complex map is 4096 by 4096 pairs of doubles, 268,435,456 bytes. The present `BM_ReadComplex` divides by `sizeof(double)` and hands 33,554,432 to `ReadDoubles`, and `RunRead` arrives at the same count. `SetBytesProcessed` keeps receiving bytes, so the rates stay on one scale.

One small difference is in the complex loop: the present code calls `Map()` again in each iteration, while `RunRead` gets the pointer once before the loop. The data and the amount read are the same, and the accessor call is negligible beside a quarter of a gigabyte. It also means that the map is made and filled before timing begins, which the present code ensures by asking for the size first.

Fetching ahead near the end of a buffer deserves a thought, because the pass then prefetches addresses beyond the last element. A prefetch instruction is a hint and does not fault, so the tail of a bitmap or a map needs no special handling from the benchmark. The new benchmarks can therefore pass the full size, just as the plain ones do.

The names follow the existing pattern. Benchmarks that exist today stay registered under their names, and the new ones are `BM_ReadAhead24`, `BM_ReadAhead8`, `BM_ReadAhead16` and `BM_ReadAheadComplex`, along with `BM_Integrate16`, `BM_Memcpy16` and `BM_Read16`. A broad filter such as `BM_Read` will now select the fetch-ahead runs too. Each new registration sits beside the others of its source, so related lines stay together in the output, and uses the same unit and `MinSeconds`.

The price is a longer run and more memory. There are eight more registrations, five of them for 16-bit gray, and each runs for at least 0.3 seconds. The new bitmap stays allocated for the life of the process, about 134 million bytes more. That should fit even in a 32-bit address space, but it is worth checking there, because the copy target and the complex map are probably large blocks as well.

I would not add a unit test for this, since timings are no stable thing to assert. What should be checked is that listing the benchmarks shows the old names unchanged, and that the 16-bit group works both alone under a filter and after the 8-bit group. Dividing bytes per second by iterations per second should give 134,217,728 for it in both cases. The comments on the baselines and the bitmap sizes have to change too, because they speak of two baselines and of two pixel widths.

@@ -1,6 +1,10 @@
-// Integrate mode over a whole large selection, against two baselines over the same bytes in
-// the same run: one memcpy of the pixels, and one vectorised read pass that sums them (a
-// sum only reads, so that pass is the floor). The marks, four pixels per line, are written
+// Integrate mode over a whole large selection, against three baselines over the same bytes in
+// the same run: one memcpy of the pixels, and two vectorised read passes that sum them. The
+// plain pass leaves the fetching to the processor; the other fetches ahead of its loads, as
+// the sums of integrate mode do. A sum only reads, so the pass that fetches ahead is the floor
+// to hold integrate mode against, and the plain pass shows what fetching ahead is worth. The
+// sources are the three bitmap formats that integrate mode accepts, 24-bit, 8-bit and 16-bit
+// gray, and a complex map. The marks, four pixels per line, are written
 // inside the timed loop; they are a few thousand writes beside hundreds of megabytes read.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// 8192 x 8192 pixels: 201,326,592 bytes at three bytes a pixel, or 67,108,864 at one byte.
+// 8192 x 8192 pixels: 201,326,592 bytes at three bytes a pixel, 134,217,728 at two bytes, or
+// 67,108,864 at one byte.
 constexpr int BitmapSide = 8192;
 constexpr int MapSide = 4096;
 // Each benchmark runs for at least this many seconds.
@@ -26,8 +31,11 @@
 // Each bitmap is made and filled on its first request and kept for the process. Every later
 // benchmark then reads the same bytes, and the setup stays outside every timed loop.
 TLinearBitmap& Bitmap(TPixelFormat format) {
-  static TLinearBitmap color, gray;
-  TLinearBitmap& bitmap = format == TPixelFormat::Bgr24 ? color : gray;
+  // One bitmap per format: a shared one would be handed out in the format of its first request.
+  static TLinearBitmap color, gray, gray16;
+  TLinearBitmap& bitmap = format == TPixelFormat::Bgr24    ? color
+                          : format == TPixelFormat::Gray16 ? gray16
+                                                           : gray;
   if (!bitmap.Present()) {
     bitmap.New(BitmapSide, BitmapSide, format);
     FillBytes(bitmap.Map(), bitmap.Size());
@@ -83,10 +91,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void RunReadBytes(benchmark::State& state, const uint8_t* bytes, size_t count) {
-  // ReadBytes is the plain pass, without fetching ahead.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(bytes, count));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+// One read pass over the whole source per iteration. ReadBytes and ReadDoubles are the plain
+// passes, without fetching ahead; ReadBytesAhead and ReadDoublesAhead fetch ReadAheadBytes ahead.
+// The size is given in bytes for either element type, so that the rates compare with the others.
+template <typename TValue, typename TSum>
+void RunRead(benchmark::State& state, TSum (*pass)(const TValue*, size_t), const TValue* values, size_t bytes) {
+  const size_t count = bytes / sizeof(TValue);
+  for (auto _ : state) benchmark::DoNotOptimize(pass(values, count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_Integrate24(benchmark::State& state, bool byRows) {
@@ -95,6 +107,10 @@
 }
 void BM_Integrate8(benchmark::State& state, bool byRows) {
   TLinearBitmap& bitmap = Bitmap(TPixelFormat::Indexed8);
+  RunIntegrate(state, {&bitmap, nullptr, 0}, BitmapSide, byRows, bitmap.Size());
+}
+void BM_Integrate16(benchmark::State& state, bool byRows) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Gray16);
   RunIntegrate(state, {&bitmap, nullptr, 0}, BitmapSide, byRows, bitmap.Size());
 }
 void BM_IntegrateComplex(benchmark::State& state, bool byRows) {
@@ -109,22 +125,43 @@
   TLinearBitmap& bitmap = Bitmap(TPixelFormat::Indexed8);
   RunMemcpy(state, bitmap.Map(), bitmap.Size());
 }
+void BM_Memcpy16(benchmark::State& state) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Gray16);
+  RunMemcpy(state, bitmap.Map(), bitmap.Size());
+}
 void BM_MemcpyComplex(benchmark::State& state) { RunMemcpy(state, Map().Map(), Map().Size()); }
 
 void BM_Read24(benchmark::State& state) {
   TLinearBitmap& bitmap = Bitmap(TPixelFormat::Bgr24);
-  RunReadBytes(state, bitmap.Map(), bitmap.Size());
+  RunRead(state, ReadBytes, bitmap.Map(), bitmap.Size());
+}
+void BM_ReadAhead24(benchmark::State& state) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Bgr24);
+  RunRead(state, ReadBytesAhead, bitmap.Map(), bitmap.Size());
 }
 void BM_Read8(benchmark::State& state) {
   TLinearBitmap& bitmap = Bitmap(TPixelFormat::Indexed8);
-  RunReadBytes(state, bitmap.Map(), bitmap.Size());
+  RunRead(state, ReadBytes, bitmap.Map(), bitmap.Size());
 }
+void BM_ReadAhead8(benchmark::State& state) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Indexed8);
+  RunRead(state, ReadBytesAhead, bitmap.Map(), bitmap.Size());
+}
+void BM_Read16(benchmark::State& state) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Gray16);
+  RunRead(state, ReadBytes, bitmap.Map(), bitmap.Size());
+}
+void BM_ReadAhead16(benchmark::State& state) {
+  TLinearBitmap& bitmap = Bitmap(TPixelFormat::Gray16);
+  RunRead(state, ReadBytesAhead, bitmap.Map(), bitmap.Size());
+}
+// The map is summed as doubles, Size divided by eight of them, so both passes read exactly the
+// bytes that integrate reads.
 void BM_ReadComplex(benchmark::State& state) {
-  const size_t bytes = Map().Size();
-  // The map is summed as doubles, Size divided by eight of them, so the pass reads exactly the
-  // bytes that integrate reads.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDoubles(Map().Map(), bytes / sizeof(double)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  RunRead(state, ReadDoubles, Map().Map(), Map().Size());
+}
+void BM_ReadAheadComplex(benchmark::State& state) {
+  RunRead(state, ReadDoublesAhead, Map().Map(), Map().Size());
 }
 
 }  // namespace
@@ -135,11 +172,19 @@
 BENCHMARK_CAPTURE(BM_Integrate24, columns, false)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_Read24)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_ReadAhead24)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK_CAPTURE(BM_Integrate8, rows, true)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK_CAPTURE(BM_Integrate8, columns, false)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_Read8)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_ReadAhead8)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK_CAPTURE(BM_Integrate16, rows, true)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK_CAPTURE(BM_Integrate16, columns, false)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_Read16)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_ReadAhead16)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK_CAPTURE(BM_IntegrateComplex, rows, true)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK_CAPTURE(BM_IntegrateComplex, columns, false)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_MemcpyComplex)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 BENCHMARK(BM_ReadComplex)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_ReadAheadComplex)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
